In the "Select Division" window, typing does not help the user find a division. Every entry starts with an opening parenthesis, as in "(500) North", and the list compares typed characters only with the start of the entry text. Typing "500" or "north" therefore selects nothing, and a user with many divisions has to scroll. While the list has the focus, typing the beginning of a division's identifier or name should select a matching entry, whatever the letter case. Pressing the same key repeatedly should step through the matches. Typing the opening parenthesis first should still work.

DivListBox is a plain QListWidget, so it uses the keyboard search that Qt gives every item view. That search collects characters typed in quick succession and looks for an item whose display text starts with them. The display texts here have the form "(" identifier ") " name, so the first character of every item is "(". The built-in search can succeed only if the user types that parenthesis first, which nobody would guess. The two things a user knows, the number and the name, both lead nowhere.

Take the items "(500) North", "(512) Northwest" and "(600) East", with none selected. Today "n" selects nothing, because no text starts with it, and "6" fails for the same reason. With the new search, "n" selects "(500) North". If the user keeps typing up to "northw", the selection moves to "(512) Northwest", because the first item no longer fits. In a fresh search, "6" selects "(600) East", and completing it to "600" leaves that row selected.

One alternative is to change the item text so that the name comes first. That would alter the sort order and also the chosen text, which goes into ChosenDivision and which the sign-on sequence probably takes apart again. A filter field above the list is another option, but it adds a control and another focus stop to a very small window. The keyboard search already exists and users expect it in a list, so I prefer to make it look in the right places and leave texts and layout alone.

keyboardSearch is a virtual function of QAbstractItemView, so a small subclass of QListWidget can override it. DivListBox is declared as QListWidget*, and an object of the subclass fits that pointer, so the class can stay local to this source file and the header needs no change. It adds no signals or slots, so it needs no Q_OBJECT either. Qt still decides which key presses reach the search; only the collecting of the characters, the matching and the choice of row become ours.

ItemBeginsWith accepts the typed characters at three positions: the start of the whole text, directly after the opening parenthesis, and after the first ") ". The first position keeps "(500" working for anyone who has learned to type it. All three comparisons ignore letter case. When a character begins one division's identifier and another's name, both count as matches and the list order decides, which is predictable enough without a ranking.

The starting row needs care. A new search begins below the selected row and wraps around, so pressing "n" again after a pause moves on to the next match. Characters that continue a search begin at the selected row, so a row that still fits stays selected. When no item is selected I start at row 0. I do not rely on currentRow alone for this, because a view that receives the focus can probably make its first row current without selecting it, and the search would then pass over that row at first.

Quick repeats of one key are ambiguous: "55" may be the start of identifier 550 or a request for the next item under "5". I try the full typed text first and fall back to stepping by the single character only if nothing matches. With the three items above, a quick "nn" therefore goes from "(500) North" to "(512) Northwest". An empty search string resets the search, and text without any match leaves the selection as it is. The pause that separates two searches comes from QApplication::keyboardInputInterval, so the user's platform setting still applies.

A test can call keyboardSearch on DivListBox and check the selected text. It should cover an identifier, a lower-case name, a name completed past its first match, a repeated key that wraps to the first match, the "(500" form, and an unknown character that keeps the selection. Passing an empty string between cases avoids waiting for the interval. It is also worth checking that a window without a default still opens with nothing selected, since only typing should change that.

@@ -3,10 +3,13 @@
  * window. BuildDivisionItems needs no widget: it makes the texts and finds the default, and the
  * form's constructor fills the list from its result. OK stores the selected text both in the form
  * and in SignOnGlobals().ChosenDivision. The constructor has emptied that global, so after Cancel
- * it is still empty, which means no choice.
+ * it is still empty, which means no choice. While the list has the focus, typing the beginning of
+ * an identifier or of a name selects a matching entry.
  */
 #include "signon/SelDiv.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +63,60 @@
     return out;
 }
 
+namespace {
+
+// Whether the typed characters begin an item text such as "(500) North", its identifier "500" or
+// its name "North". Letter case is ignored.
+bool ItemBeginsWith(const QString& text, const QString& typed) {
+    const auto nameStart = text.indexOf(QLatin1String(") ")) + 2;
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           text.mid(1).startsWith(typed, Qt::CaseInsensitive) ||
+           text.mid(nameStart).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// QListWidget compares typed characters with the start of the item text only, which is "(" in
+// every entry. This list also finds an entry by its identifier or its name.
+class DivisionListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // As in the base class, an empty text resets the search.
+        if (search.isEmpty()) {
+            m_lastKey.invalidate();
+            return;
+        }
+        const bool continues = m_lastKey.isValid() &&
+                               m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continues) m_typed.clear();
+        m_typed += search;
+        m_lastKey.start();
+
+        // A new search starts below the selected row; a longer text may keep that row.
+        const int selected = selectedItems().isEmpty() ? -1 : currentRow();
+        int row = FindRow(m_typed, continues ? selected : selected + 1);
+        // "nn" that begins no entry is a repeated key: go to the next entry for "n".
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = FindRow(m_typed.left(1), selected + 1);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+private:
+    // The first matching row at or after "from", wrapping at the end; -1 when none matches.
+    int FindRow(const QString& typed, int from) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (std::max(from, 0) + i) % count();
+            if (ItemBeginsWith(item(row)->text(), typed)) return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
+
 TSelDivForm::TSelDivForm(const std::vector<std::string>& replyLines, int divisionCount,
                          QWidget* parent)
     : QDialog(parent) {
@@ -71,7 +128,7 @@
 
     lblSelect = new QLabel("Must Select Division To Continue Signon!", this);
     lblSelect->setObjectName("lblSelect");
-    DivListBox = new QListWidget(this);
+    DivListBox = new DivisionListWidget(this);
     DivListBox->setObjectName("DivListBox");
     DivListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     lblSelect->setBuddy(DivListBox);
